When building a disk image fails, the error text is often too thin to act on. A refused recording gets the same message whether its name, start or end is bad, or whether another recording is still open. Write failures, repeated names, an unfinished recording, too many faults and a failed close also lack detail. Since only the first error is kept, please make these messages say what was wrong and which recording, folder, count or image position was involved, where that applies. What is accepted or refused, and the image itself, must stay as they are.

The opening comment states the rule that makes this worth doing: the first error stays in m_error and makes finish fail, so a caller may check just the last result. That is convenient for callers, but it means one string has to explain a problem that may have started many calls earlier. Today several of those strings do not carry enough information for that.

The clearest case is beginRecording. A single condition combines five different causes: m_current is set, the name fails isEntryName, start or end fails isDateDigits, or end is earlier than start. All five produce "recording entry not valid: " followed by the name. When m_current is the cause, the text is actually wrong, because the entry may be perfectly good and the real fault is a missing endRecording for the previous one.

An example shows the gap. Take an entry named cam1.mp4 for FolderKind::Root with start 20240102100000 and end 20240102090000. Today the error is "recording entry not valid: cam1.mp4", and the reader has to compare the dates to find out why. With the new text it becomes "recording entry not valid: cam1.mp4 in the disk root: end 20240102090000 is before start 20240102100000". The call still returns -1 in both cases.

I split the m_current check from the entry checks and keep it first, as it is now. The entry checks move into a file-local function that returns the reason, or an empty string for a valid entry. It calls isEntryName and isDateDigits exactly as the condition does and in the same order, so the set of accepted entries cannot change. For a bad name I only distinguish further after isEntryName has already refused it: an empty name, one longer than kMaxEntryNameChars, or otherwise a character that is not allowed.

The repeated-name refusal has a similar gap. It gives the name but not the folder, and the same name is legal in two different folders, because the names set belongs to one Folder. The new text adds the folder and the index and times of the recording that already has the name. Finding that recording takes a linear search of folder.files, but only on the failing path, so the set lookup still does the work for a large folder that is written correctly.

For the folder text I use folderSuffix, which gives the text that stands for the folder in a path. Root is the disk itself, so I call it "the disk root" rather than depend on what its suffix looks like inside a sentence. A code that isFolderKind does not know is printed as a number, so that a wrongly cast kind still gives a usable message.

An open recording is known only through m_current, which points at a FileEntry and does not record its folder. Adding a member would mean changing the class declaration for the sake of a message. The open recording is always the last one in its folder, since no other can be added until it ends, so comparing m_current with the last entry of each folder is enough. Folder is a private type, so the helper is a template that takes the folder map. That keeps the class interface untouched.

In writeAt the message is "write failed: " plus the errno text, with no hint of what was being written. The function already has enough to say more. If m_current is set, the bytes belong to that recording. If the offset is below kDataAreaStart, it is the superblock, which finish writes at 0. Anything else is one of the tables. Deciding this inside writeAt means that the individual calls in finish do not need an extra argument each.

There is one subtlety that I want the comment to admit. The file is a buffered std::FILE, so a failure can appear in fseeko or in a later fwrite, after the bytes that caused it were accepted. The offset therefore says where the failure showed, not necessarily which byte the disk refused. I word the message as "while writing" for that reason, and I read errno before building any strings.

The end of finish has the same problem in a smaller form. fflush and ftruncate share one condition and one message, although a full disk and a refused length are different situations. I check them separately, in the same order, so ftruncate still runs only after a successful flush. The close failure currently drops errno altogether, so I save it directly after fclose and include it. m_file is still cleared before the result is returned, because the destructor must not close the file a second time.

The fault limit deserves counts because the caller cannot easily see the total. The check runs after the listing and log delays have joined the caller's faults. With 4095 faults added and two slow file tables, the total is 4097, above kMaxFaults at 4096. Today that says "too many faults", which puzzles someone who counted 4095. The new text is "too many faults: 4095 added and 2 for slow listings and logs, but a disk holds at most 4096". The difference between faults.size() and m_faults.size() gives the second number directly.

If finish is called with a recording open, the message gains the recording's name, its folder and the bytes written so far. A length of 0 then suggests that the data never arrived, while a large one suggests a forgotten endRecording.

I considered returning an error code next to the text, but callers work with the bool and -1 results and the error string, and a code would need a change to the public class. I also keep the existing opening words wherever they are still true, so anything that looks for "write failed: " or "too many faults" at the start keeps matching. The exception is beginning a recording while another is open, where the old wording was misleading. Whether any test compares a whole message still has to be checked.

Tests should pin down one refusal per cause in beginRecording, each with a fresh writer because only the first error is kept. Another should repeat a name within one folder and check that the folder and the earlier index appear, then use the same name in two folders and expect success. The fault case needs 4095 faults plus two delayed, non-empty folders, and a second run with a total of exactly 4096 that must still finish. An image built without errors should have the same bytes as before, since none of the offsets or encoded values are involved.

@@ -3,7 +3,9 @@
  * between beginRecording and endRecording, and finish adds the tables and the superblock.
  * Recording data goes straight to the file at m_end, while entries, log records and faults are
  * kept in memory until finish knows their offsets. One recording can be open at a time. The first
- * error stays in m_error and makes finish fail, so a caller may check just the last result.
+ * error stays in m_error and makes finish fail, so a caller may check just the last result. That
+ * one message may be read long after the call that failed, so it names the recording, folder, count
+ * or place in the image that it is about.
  */
 #include "dalvern/DiskImageWriter.h"
 
@@ -12,6 +14,72 @@
 #include <unistd.h>
 
 namespace dalvern {
+
+namespace {
+
+// The folder as error messages call it. The root is the disk itself, so it gets words of its own
+// instead of a path text.
+std::string folderText(FolderKind kind)
+{
+    if (kind == FolderKind::Root)
+        return "the disk root";
+    const auto code = std::uint32_t(kind);
+    if (!isFolderKind(code))
+        return "folder code " + std::to_string(code);
+    return std::string("folder ") + folderSuffix(kind);
+}
+
+// The open recording with its folder, since the same name may stand in several folders. It is
+// always the last one of its folder. A template because the type of the folders is private to
+// DiskImageWriter.
+template <typename Folders>
+std::string openRecordingText(const Folders& folders, const FileEntry* open)
+{
+    for (const auto& item : folders) {
+        if (!item.second.files.empty() && &item.second.files.back() == open)
+            return open->name + " in " + folderText(item.first);
+    }
+    return open->name;
+}
+
+// Why an entry cannot be written; empty when it can.
+std::string entryProblem(const FileEntry& entry)
+{
+    if (!isEntryName(entry.name)) {
+        if (entry.name.empty())
+            return "the name is empty";
+        if (entry.name.size() > kMaxEntryNameChars)
+            return "the name has " + std::to_string(entry.name.size()) + " characters, at most "
+                + std::to_string(kMaxEntryNameChars) + " are allowed";
+        return "the name holds a character that is not allowed";
+    }
+    if (!isDateDigits(entry.start))
+        return "start \"" + entry.start + "\" is not a YYYYMMDDhhmmss time";
+    if (!isDateDigits(entry.end))
+        return "end \"" + entry.end + "\" is not a YYYYMMDDhhmmss time";
+    if (entry.end < entry.start)
+        return "end " + entry.end + " is before start " + entry.start;
+    return std::string();
+}
+
+// The recording that already has the name, by the index that beginRecording returned for it. The
+// search is linear, but it runs only once a name has been refused.
+std::string earlierText(const std::vector<FileEntry>& files, const std::string& name)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name == name)
+            return " (recording " + std::to_string(i) + " has it, from " + files[i].start + " to "
+                + files[i].end + ")";
+    }
+    return std::string();
+}
+
+std::string writeFailure(int error, const std::string& where)
+{
+    return std::string("write failed: ") + std::strerror(error) + " (while " + where + ")";
+}
+
+} // namespace
 
 DiskImageWriter::~DiskImageWriter()
 {
@@ -41,8 +109,20 @@
         return fail("image not open");
     // Seeking before each write makes the offset explicit, and sectors skipped for alignment read
     // back as zeros.
-    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0 || std::fwrite(data, 1, size, m_file) != size)
-        return fail(std::string("write failed: ") + std::strerror(errno));
+    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0 || std::fwrite(data, 1, size, m_file) != size) {
+        const int error = errno;
+        // Only the superblock lies before the data area, and the tables are written when no
+        // recording is open.
+        std::string what = "the tables";
+        if (m_current)
+            what = "recording " + openRecordingText(m_folders, m_current);
+        else if (offset < kDataAreaStart)
+            what = "the superblock";
+        // The file is buffered, so the offset tells where the failure showed; the bytes that
+        // caused it may be those of an earlier write.
+        return fail(writeFailure(error, "writing " + std::to_string(size) + " bytes at offset "
+            + std::to_string(offset) + " for " + what));
+    }
     return true;
 }
 
@@ -55,16 +135,23 @@
 
 int DiskImageWriter::beginRecording(FolderKind kind, const FileEntry& entry)
 {
-    if (m_current || !isEntryName(entry.name) || !isDateDigits(entry.start) || !isDateDigits(entry.end)
-        || entry.end < entry.start) {
-        fail("recording entry not valid: " + entry.name);
+    // Told apart from a bad entry, because here the mistake lies with the recording before it.
+    if (m_current) {
+        fail("a recording is still open: " + openRecordingText(m_folders, m_current)
+            + ", so another cannot begin: " + entry.name + " in " + folderText(kind));
+        return -1;
+    }
+    const std::string problem = entryProblem(entry);
+    if (!problem.empty()) {
+        fail("recording entry not valid: " + entry.name + " in " + folderText(kind) + ": " + problem);
         return -1;
     }
     Folder& folder = m_folders[kind];
     // RecorderDisk::findFile returns the first match, so a second file of the same name could not
     // be reached by name.
     if (!folder.names.insert(entry.name).second) {
-        fail("file name given twice in one folder: " + entry.name);
+        fail("file name given twice in one folder: " + entry.name + " in " + folderText(kind)
+            + earlierText(folder.files, entry.name));
         return -1;
     }
     // Rounds up to a sector boundary: with 512-byte sectors, 1000 becomes 1024 and 1024 stays.
@@ -129,7 +216,8 @@
 bool DiskImageWriter::finish()
 {
     if (m_current)
-        return fail("a recording is still open");
+        return fail("a recording is still open: " + openRecordingText(m_folders, m_current) + ", "
+            + std::to_string(m_current->dataBytes) + " bytes written so far");
     // If an earlier step failed, fail keeps that message instead of this one.
     if (!m_error.empty() || !m_file)
         return fail("image not open");
@@ -192,8 +280,13 @@
 
     // Checked after the listing and log delays have joined the caller's faults, since
     // Superblock::decode refuses a larger count.
-    if (faults.size() > kMaxFaults)
-        return fail("too many faults");
+    if (faults.size() > kMaxFaults) {
+        // The two counts are given apart, since the caller knows only of the faults it added.
+        const std::size_t delays = faults.size() - m_faults.size();
+        return fail("too many faults: " + std::to_string(m_faults.size()) + " added and "
+            + std::to_string(delays) + " for slow listings and logs, but a disk holds at most "
+            + std::to_string(kMaxFaults));
+    }
     super.faultOffset = at;
     super.faultCount = std::uint32_t(faults.size());
     for (const FaultEntry& fault : faults) {
@@ -209,13 +302,18 @@
     if (!writeAt(0, head.data(), head.size()))
         return false;
     // The image is as long as the disk it stands for, so a reader sees every table in it.
-    if (std::fflush(m_file) != 0 || ftruncate(fileno(m_file), off_t(at)) != 0)
-        return fail(std::string("write failed: ") + std::strerror(errno));
+    if (std::fflush(m_file) != 0)
+        return fail(writeFailure(errno, "flushing the image"));
+    if (ftruncate(fileno(m_file), off_t(at)) != 0) {
+        const int error = errno;
+        return fail(writeFailure(error, "setting the image length to " + std::to_string(at) + " bytes"));
+    }
     const bool closed = std::fclose(m_file) == 0;
+    const int closeError = errno;
     // Cleared even if closing failed, so that the destructor does not close the file a second
     // time.
     m_file = nullptr;
-    return closed || fail("close failed");
+    return closed || fail(std::string("close failed: ") + std::strerror(closeError));
 }
 
 } // namespace dalvern
